The saving tests have trouble with empty and shortened files. When a file is missing or unreadable, the tests see the same bytes as for an empty file. In the write-protected case, a save that damages the file is skipped as if the process could write anywhere. In-place saves succeed in the tests only with text longer than the old content, so old bytes left behind the new end would go unnoticed. Missing files should fail the test, a damaged protected file should not lead to a skip, and empty files and shorter or empty in-place saves should be covered.

ReadAll is how these tests look at the disk, and today it returns an empty QByteArray both for an empty file and for one that cannot be opened. Its own comment says so. Comparing against non-empty bytes still fails for a missing file, although the report shows a content mismatch and not the real cause. Comparing against empty bytes passes for a missing file, so no test of an empty result can be trusted until this is fixed.

The same weakness has a worse effect in the write-protected case. After the save runs under TPermissionChecks, the code sets saved to ReadAll(path) != "old contents" and calls QSKIP when saved is true. The skip is meant for a process that ignores permissions, but the condition only says that the content differs. Suppose a faulty save empties the protected file. ReadAll gives no bytes, saved becomes true, and the test skips with "running with permission to write anywhere". The very damage the case exists to find is then reported as a property of the environment.

The in-place test has a gap of its own. The text length comes from limit and oldSize: 5000 characters when limit is 0 or oldSize is below limit, otherwise 100. The only row that expects success has 1000 old bytes and no limit, so it always writes 5000 bytes over 1000. The 100-character text occurs only in the row with no room for the copy, where the save must fail. No row succeeds in writing less than the file held before.

That matters because overwriting a file where it stands does not shorten it by itself. If a writer put 100 'n' bytes over 4000 'o' bytes and forgot to cut the file, 3900 old bytes would remain after the new text. With the present rows this fault stays hidden, because 5000 bytes cover the old 1000 completely. TSafeFile::Write promises to write the given bytes to the path, so the expected result of a shorter save is exactly the new text, and the existing comparison with text.toLatin1() already demands that once a row reaches it.

For ReadAll, I want an unreadable file to fail the running test and the message to name the path and the system's reason. QFAIL contains a plain return, so it does not compile in a function that returns a QByteArray. I call QTest::qFail directly instead and then return an empty array. Returning std::optional would also separate the two cases, but it would make each comparison unwrap a value, for no better message. The caller may report a second mismatch after the first failure, which is harmless because the first message already explains it.

For the write-protected case, the question whether permissions hold should be asked directly, before the save. Opening the file with ReadWrite under TPermissionChecks answers it without truncating the content, whereas WriteOnly would empty the file if it succeeded. If the open succeeds, the save is not triggered, the home folder gets its permissions back and the test skips as before. If it fails, the save runs, and afterwards any content other than "old contents" sets saved to true. For the emptied file from above, writable is false and saved is true, so the case no longer skips and the checks after this branch should reject it.

In the in-place test I give the text length its own column, textSize, instead of extending the conditional expression. Keeping the formula would need yet another special case to get a short text without a limit. With the column, the three present rows keep their sizes: 5000, 5000 and 100. One new row saves 100 bytes over 4000 without a limit, and another saves no bytes over 1000. Both expect success, and the body of the test applies to them unchanged apart from how text is built.

The row that saves no bytes is worth having beside the shorter one, because an empty write is easy to treat as nothing to do, and then the 1000 old bytes would survive. For the ordinary save I add an empty file to the round-trip rows. That test already marks the document modified without an edit, so the save has to produce a file with no content. With the present ReadAll this row would also pass if the save removed the file; with the new one it fails and names the path.

Two comments need to follow. The example about oldSize 4000 and limit 3000 describes the formula that goes away, and the remark that a successful save holds 5000 or 100 'n' bytes no longer fits once one of them holds none. The explanation of the row without room for the copy stays, worded around a text of 100 bytes that would fit under the limit.

I have not seen the in-place writer's code here, so that it cuts the file to the new length is an inference from what TSafeFile promises, and running the new rows has to confirm it. The behaviour to pin down is simple: the file at the path exists, holds exactly the saved text whether that is longer, shorter or empty, and a protected file that lost its content counts as a failure.

@@ -44,12 +44,18 @@
 #include <sys/wait.h>
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
+// Fails the running test when the file cannot be opened, so a missing file never passes for an
 // empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, which this function cannot do. The calling test carries
+        // on with an empty array, but it has failed already.
+        QTest::qFail(qPrintable("cannot read " + path + ": " + file.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString SaveTitle()
@@ -164,6 +170,8 @@
         QTest::addColumn<QByteArray>("bytes");
         // FE FF starts big-endian UTF-16; é, CR, LF and z take two bytes each, 10 in all.
         QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n\x00z", 10);
+        // Saving no text still leaves a file, one without any bytes.
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("UTF-8, LF") << QByteArray("a\nb\n\xC3\xA9");
         QTest::newRow("ANSI, CR") << QByteArray("a\rb\r\xE9");
         QTest::newRow("mixed breaks kept") << QByteArray("a\r\nb\nc");
@@ -285,17 +293,22 @@
             // Making the home folder read-only as well blocks creating a new file beside the
             // target, as well as writing in place.
             QFile::setPermissions(fixture.Environment().Home(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            bool writable = false;
             {
                 const TPermissionChecks checks;
-                fixture.Manager()->FileCommands()->SaveAction->trigger();
+                // Asked before the save, so that a save that damages the file is not mistaken for
+                // missing protection. ReadWrite does not truncate the file if it does open.
+                writable = QFile(path).open(QIODevice::ReadWrite);
+                if (!writable)
+                    fixture.Manager()->FileCommands()->SaveAction->trigger();
             }
-            // A process that ignores permissions, such as one run by root, writes anyway, and the
-            // test then skips.
-            saved = ReadAll(path) != "old contents";
             QFile::setPermissions(fixture.Environment().Home(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            if (saved)
+            // A process that ignores permissions in spite of the checks cannot run this case.
+            if (writable)
                 QSKIP("running with permission to write anywhere");
+            // Anything but the old contents, an emptied file included, is the save's doing.
+            saved = ReadAll(path) != "old contents";
         } else {
             fixture.Manager()->FileCommands()->SaveAction->trigger();
         }
@@ -513,19 +526,24 @@
     void writingInPlace_data()
     {
         QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("textSize"); // bytes of the text saved over the old content
         QTest::addColumn<int>("limit"); // bytes this process may write to a file; 0 for no limit
         QTest::addColumn<bool>("saved");
         // Written: 5000 bytes with no limit. Disk full while writing: the 1000-byte copy fits
         // under 3000, but the 5000-byte text does not. No room for the copy: the 4000 old bytes
-        // cannot be copied under 3000, so the text is cut to 100 bytes and only the copy can fail.
-        QTest::newRow("written") << 1000 << 0 << true;
-        QTest::newRow("disk full while writing") << 1000 << 3000 << false;
-        QTest::newRow("no room for the copy") << 4000 << 3000 << false;
+        // cannot be copied under 3000, while the 100-byte text would fit, so only the copy can fail.
+        QTest::newRow("written") << 1000 << 5000 << 0 << true;
+        // Less text than before: no old bytes may stay behind the new end of the file.
+        QTest::newRow("written shorter") << 4000 << 100 << 0 << true;
+        QTest::newRow("written empty") << 1000 << 0 << 0 << true;
+        QTest::newRow("disk full while writing") << 1000 << 5000 << 3000 << false;
+        QTest::newRow("no room for the copy") << 4000 << 100 << 3000 << false;
     }
 
     void writingInPlace()
     {
         QFETCH(int, oldSize);
+        QFETCH(int, textSize);
         QFETCH(int, limit);
         QFETCH(bool, saved);
         TEditorFixture fixture;
@@ -538,9 +556,7 @@
         TManagerModule* manager = fixture.Manager();
         manager->OpenFiles({path});
         TEditorModule* module = manager->CurrentModule();
-        // For example, with oldSize 4000 and limit 3000, oldSize is not below limit, so 100 bytes
-        // are typed.
-        const QString text(limit == 0 || oldSize < limit ? 5000 : 100, u'n');
+        const QString text(textSize, u'n');
         module->Editor()->setText(text);
         // The inode is taken before the save to show that the same file is rewritten rather than
         // replaced.
@@ -560,8 +576,8 @@
                 full.emplace(limit);
             manager->FileCommands()->SaveAction->trigger();
         }
-        // On success the file holds the 5000 or 100 'n' bytes; on failure the old bytes must be
-        // back.
+        // On success the file holds the textSize 'n' bytes and nothing after them; on failure the
+        // old bytes must be back.
         QCOMPARE(ReadAll(path), saved ? text.toLatin1() : old);
         QCOMPARE(Inode(path), inode);
         QCOMPARE(module->IsModified(), !saved);
